When the encrypted-archive test fails on the libzip or 7-Zip side, it says too little about why. A 7-Zip run that hangs or cannot start reports no cause, what it writes to standard error is lost, and a crash is not told apart from a normal exit. The test's own source also cannot tell libzip why it turned a request down. These failures should state their cause.

The 7-Zip step starts the tool, waits up to 60000 ms with a bare QVERIFY, and then compares exitCode() with 0, using readAll() as the failure message. The wait returns false both when the tool never starts and when it runs too long, and QVERIFY then prints only the expression. The message of the second check has a gap too. A QProcess keeps standard output and standard error apart by default, and readAll() returns just the current read channel, which is standard output. Command line tools usually put their errors on the other channel, so the most useful lines are probably the missing ones. Finally, Qt defines exitCode() only for a normal exit, yet exitStatus() is never consulted.

The callback has a similar gap. Its default branch answers any command it does not know with -1, and ZIP_SOURCE_ERROR falls into that same branch. libzip sends that command after a failed request to learn the reason, so when the question itself fails, libzip can record little more than an internal error. The source probably announces ZIP_SOURCE_ERROR among its supported commands, which would make the missing answer a broken promise; that is worth checking against its ZIP_SOURCE_SUPPORTS reply.

For the tool, I merge the two channels, which keeps the messages in the order they were written; reading standard error separately would need a second buffer and lose that order. I read the output once, before any check, so that a run cut short by the timeout still shows how far it got. Then there are three checks in sequence: finished, ended normally, exit code 0. The first two add errorString(), and the last prints the code. For the callback, I answer ZIP_SOURCE_ERROR with ZIP_ER_OPNOTSUPP through zip_error_to_data. A stored error member would be the general solution, but the failing path here is the default branch, whose cause is always an unsupported command, so a fixed answer is accurate. If ZIP_SOURCE_READ ever learns to fail, it will need a member after all.

Take a run that exits with code 2 after writing its complaint to standard error. At present the failure shows standard output alone, without the code; afterwards it begins with "7z ended with exit code 2:" and contains the complaint. If the tool hangs past 60000 ms, the present message is just the text of the wait expression, whereas the new one starts with "7z did not finish: " followed by Qt's reason. In the callback, an unknown command still returns -1, but the ZIP_SOURCE_ERROR request that follows now yields ZIP_ER_OPNOTSUPP with system error 0 instead of another -1.

No check gets looser: the time limit, the arguments and the demand for exit code 0 stay, and the normal-exit check comes on top. A healthy run passes as before, because a 7-Zip process that ends by itself with code 0 satisfies all three. The password still goes in as a single argument without a shell, and the new messages do not include the argument list.

@@ -123,6 +123,16 @@
         case ZIP_SOURCE_FREE:
             delete self;
             return 0;
+        case ZIP_SOURCE_ERROR: {
+            // libzip asks for the reason after a request that returned -1. Only the default branch
+            // gives that answer, so the reason is always a command this source does not know.
+            zip_error_t error;
+            zip_error_init(&error);
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            const zip_int64_t written = zip_error_to_data(&error, data, length);
+            zip_error_fini(&error);
+            return written;
+        }
         default:
             return -1;
         }
@@ -298,10 +308,20 @@
         if (QStandardPaths::findExecutable("7z").isEmpty())
             return;
         QProcess tool;
+        // Without this, readAll would leave out what the tool writes to standard error.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         // No shell is involved, so the password with its space arrives as one argument.
         tool.start("7z", {"t", "-p" + kPassword, archive});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
+        const bool finished = tool.waitForFinished(60000);
+        // Read before the checks, so that a run cut short still shows how far it came.
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        QVERIFY2(finished, qPrintable("7z did not finish: " + tool.errorString() + "\n" + output));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable("7z crashed: " + tool.errorString() + "\n" + output));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable("7z ended with exit code " + QString::number(tool.exitCode()) + ":\n" +
+                            output));
     }
 
     // libzip would write a wrong size for a stored entry taken this way, and has no such path
